When a page is painted onto a screen image, a picture shrunk or enlarged to its field looks ragged, and fine strokes in a large logo or stamp can vanish. Scale pictures smoothly there so the image is readable. Output to printers and PDF must stay unchanged.

paintPicture converts the rectangle to device units and hands the untouched picture to drawImage. It sets no render hint, so unless the owner of the painter has switched SmoothPixmapTransform on, a raster device takes the nearest source pixel for each pixel it fills. On a 96 dpi image, a 1600 by 1200 picture in a 40 by 30 mm rectangle covers about 151.2 by 113.4 pixels. Roughly one source column in ten is used, so a stroke two or three pixels wide may disappear.

The render hint alone is not enough. It interpolates between neighbouring source pixels, which suits enlarging, but at a reduction of ten to one it still skips most of the picture. I therefore first reduce the picture with QImage::scaled and Qt::SmoothTransformation to the pixels it covers, then draw it with the hint on. For the example the reduced picture is 152 by 114, so the remaining resampling is slight. A 100 by 80 picture in the same rectangle keeps its size, because the target is bounded by the picture's own size, and the hint smooths its enlargement.

This applies only when the device type is QInternal::Image. Printers and PDF writers should keep receiving the full picture, since they have their own resolution and a reader may zoom into a PDF. A high-density image has more pixels than logical units, so the covered size is multiplied by the device pixel ratio; otherwise the reduction would discard detail that the image can hold. An empty target, from a null picture or a rectangle without positive width and height, returns the picture as it is. The painter belongs to the caller, so its previous hint is restored after drawing. The cost is one scaling pass each time a picture is reduced, which I accept for a screen image.

The recorded operation still takes imageSize from the original picture. A test can paint a picture of alternating one-pixel black and white columns, reduced about ten times, onto a QImage and expect greys inside the rectangle rather than pure black or white. It should also check that the painter's hint is the same before and after the call.

@@ -27,6 +27,16 @@
 constexpr double kLargestFontSize = 1638;
 
 bool withinReach(double v) { return std::isfinite(v) && std::abs(v) < kFarMm; }
+
+// The picture reduced to the `covered` device pixels it fills, averaging the pixels that fall
+// together; a side that is not reduced keeps its size. Painting alone would skip most of them.
+QImage reducedTo(const QImage &picture, const QSizeF &covered)
+{
+    const QSize size = QSize(int(std::ceil(covered.width())), int(std::ceil(covered.height()))).boundedTo(picture.size());
+    if (size.isEmpty())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Characters that shaping leaves alone with kerning off: Chinese characters, Chinese and
 // full-width punctuation, digits and the punctuation of numbers, dates and addresses. A line of
@@ -384,7 +394,15 @@
     if (painter_) {
         const QPointF a = toDevice(x, y);
         const QPointF b = toDevice(x + width, y + height);
-        painter_->drawImage(QRectF(a, b), picture);
+        const QRectF target(a, b);
+        if (metricsDevice_->devType() == QInternal::Image) {
+            const bool smooth = painter_->testRenderHint(QPainter::SmoothPixmapTransform);
+            painter_->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter_->drawImage(target, reducedTo(picture, target.size() * metricsDevice_->devicePixelRatioF()));
+            painter_->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        } else {
+            painter_->drawImage(target, picture); // a printer or a PDF gets every pixel
+        }
     }
     if (recording_) {
         DrawOp op;
